The queue does not cope well with what a batch's slots do while the batch ends. A request appended when every worker has failed in the running batch, or while its last lines are written, is accepted although the batch is about to end, so its file is lost without a word. A batch submitted while the queue is being destroyed is announced as started and never ends. Stopped batches that wait in a row end inside one another, so the stack grows with the queue. Append should refuse such requests, a queue under destruction should start nothing, and stack use should not depend on how many batches wait. Signals and their order otherwise stay as they are.

The three problems share one cause. The queue emits signals while a batch is ending, slots act on those signals at once, and the code around the end of a batch does not allow for that. I treat them together because they meet in the same few functions: Append, StartNextBatch, OnWorkerFinished and EndBatch.

I start with the stack. StartNextBatch takes the first waiting batch, calls Recruit and, when m_busyWorkers is still 0, calls EndBatch. The last thing EndBatch does is call StartNextBatch again. For a batch that gets a worker this is harmless, because the chain stops there. For a batch that was stopped while it waited, Recruit asks nobody, so its end runs inside its start, and the next batch starts inside that end.

Take a running batch R with stopped batches A, B and C behind it. Today EndBatch for R calls StartNextBatch, which starts A and calls EndBatch for A, which calls StartNextBatch for B, and so on until C has ended. Nothing returns before the last batch is done. With 1000 stopped batches the two functions are nested about 1000 times each. The queue has no limit on waiting batches in these lines, and the HTTP service submits its requests here too, so I do not want the depth to follow the length of the list.

The remedy is a loop in StartNextBatch. It runs while no batch is running and something waits, and each round starts one batch. If the batch has no worker after Recruit, EndBatch sets m_running back to nullptr, and the next round takes the next batch. If it has a worker, m_running stays set and the loop condition ends the loop by itself. EndBatch no longer starts anything, so OnWorkerFinished, which also ends batches, calls StartNextBatch right after EndBatch.

An alternative is to let EndBatch post StartNextBatch through the event loop, as Submit does. That also keeps the stack flat, but the next batch would then start later than it does now, with other events handled in between. The loop keeps the present sequence: for A, B and C each batch still emits Started, then finishes, then hands over, and BusyChanged(false) still comes only when m_waiting is empty after a batch has finished.

The second problem is in Append. It refuses a batch that is not the last one, that is done, or whose gate is stopped. A running batch in which every worker has failed passes all three tests. Suppose the queue has one worker and that worker fails. Its state is marked failed, and the flag is cleared only when the next batch starts. A slot that reacts to the error line by appending a file gets true, the request goes into the jobs, and then the batch ends without anyone to convert it.

With the new check the same call finds that no entry of m_states is free of failed, and Append returns false before it touches the jobs. The caller knows that the file was not taken and can submit it as a batch of its own. That batch has a real chance, since StartNextBatch resets failed for every worker. With two workers of which only one has failed, any_of still finds the other, and Append accepts as before.

That check does not cover the whole end of a batch. EndBatch writes the results still in m_heldBack, and those writes reach slots too. Results can be left there when a step before them was never reported, which is probably what happens when a worker fails in the middle of a step while another goes on. The other worker has not failed, so a file appended at that moment would be accepted and might even be handed to that worker, while EndBatch carries on and finishes the batch.

So the queue needs to know that the running batch is ending. m_busyWorkers equal to 0 is not enough, because it is also 0 while Started is emitted, and a request appended from a slot of Started must still be accepted. Stopping the gate at the top of EndBatch would make Append refuse without any new condition. However, EndBatch decides from the gate whether to report the steps left, so a real stop and a normal end could no longer be told apart.

I use m_nextSequence instead. Steps are numbered from 1, and StartNextBatch sets the member to 1 before it emits anything, so 0 can never be the number of an awaited step. EndBatch sets it to 0, under the name kNoStepAwaited, before its first line is written, and Append refuses the running batch while it has that value. EndBatch writes the held results straight from the map and does not read m_nextSequence, so the marker does not disturb it. Both new conditions apply only when the batch is m_running; a waiting batch has neither failed workers nor last lines.

The third problem is destruction. The destructor empties m_waiting so that delivering the final reports starts no other batch. A slot of Done can still call Submit during that delivery, as an entrance that feeds itself one job after another might. The new batch lands in m_waiting after the list was emptied, and StartNextBatch would emit BusyChanged(true) and Started for it and ask a worker whose thread has already ended. Nothing would ever report its end.

StartNextBatch therefore also checks whether the first thread is finished. The destructor waits for every thread before it delivers the reports, and nothing in these lines ends a thread earlier, so one thread stands for all of them. The late batch stays in m_waiting and goes with the queue, like the batches that were waiting when destruction began. A caller notices only that Started and BusyChanged(true) no longer come for it. I prefer this to clearing m_waiting once more after the delivery, because by then the batch would already have been started.

Four comments have to follow. The one at the top of the file, the one in the destructor and the one in StartNextBatch all say that EndBatch starts the next batch, which stops being true. The one above the loop over m_heldBack says that nothing can be left there, and that is the very case in which the marker matters, so it should say when results are left.

Tests should pin down each case separately. For the stack, a few thousand batches are submitted and stopped, and each must emit Started and then Done, in the order of submission. For Append, a queue with one worker whose office cannot start gets a call from a slot of LineWritten and must answer false, while a call from a slot of Started must still answer true. For destruction, a slot of Done submits a batch while the queue is destroyed, and that batch must never emit Started.

@@ -3,8 +3,8 @@
  * the state of the batch and recruits one worker, and each StepsWaiting report can bring in one
  * more. Reports carry the batch's id, and those of a batch no longer running are ignored.
  * OnFileDone puts results back into source order, and when the last busy worker has finished,
- * EndBatch saves the log and starts the next batch. The members have no lock, so everything here
- * must run on the queue's own thread.
+ * EndBatch saves the log and StartNextBatch turns to the batches waiting. The members have no lock,
+ * so everything here must run on the queue's own thread.
  */
 #include "core/batch/conversionqueue.h"
 
@@ -13,8 +13,17 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The value of m_nextSequence while the running batch writes its last lines. Steps are numbered
+// from 1, so no step ever has it.
+constexpr int kNoStepAwaited = 0;
+
+} // namespace
 
 ConversionQueue::ConversionQueue(ConversionLog &log, ConversionBackendFactory factory, int workerCount,
                                  ConversionMetrics *metrics, QObject *parent)
@@ -62,8 +71,9 @@
 
 ConversionQueue::~ConversionQueue()
 {
-    // Emptied first, because the reports delivered below can reach EndBatch, which would otherwise
-    // start the next batch during destruction.
+    // Emptied first, because the reports delivered below can end the running batch, and the queue
+    // would then turn to these. A batch that a slot submits during that delivery is not started
+    // either: StartNextBatch sees that the threads have ended.
     m_waiting.clear();
     if (m_running)
         m_running->RequestStop();
@@ -96,6 +106,15 @@
     // dereferenced.
     if (batch != last || batch->IsDone() || batch->m_run->gate.IsStopped())
         return false;
+    // A slot of the running batch may call this when each worker has failed in it, or while
+    // EndBatch writes its last lines. Nobody would convert the request then, so it is refused and
+    // the caller can submit it as a batch of its own.
+    if (batch == m_running) {
+        const bool workerLeft = std::any_of(m_states.cbegin(), m_states.cend(),
+                                            [](const WorkerState &state) { return !state.failed; });
+        if (!workerLeft || m_nextSequence == kNoStepAwaited)
+            return false;
+    }
     batch->m_run->jobs.Append(request);
     ReportQueueDepth();
     // Idle workers do not look for new steps themselves. A waiting batch needs no call, as it
@@ -107,27 +126,32 @@
 
 void ConversionQueue::StartNextBatch()
 {
-    // Every Submit posts a call and EndBatch makes one directly, so a call may well find a batch
-    // running or nothing waiting.
-    if (m_running || m_waiting.isEmpty())
-        return;
-    m_running = m_waiting.takeFirst();
-    m_busyWorkers = 0;
-    for (WorkerState &state : m_states)
-        state.failed = false;
-    m_sessionStarted = false;
-    m_sessionError.clear();
-    // Each batch has its own jobs, whose numbering starts at 1 again.
-    m_nextSequence = 1;
-    m_heldBack.clear();
-    m_errorLines.clear();
-    Q_EMIT BusyChanged(true);
-    Q_EMIT m_running->Started();
-    Recruit();
-    // An empty or already stopped batch recruits nobody. No worker would then report its end, and
-    // the queue would stand still unless the batch ended here.
-    if (m_busyWorkers == 0)
-        EndBatch();
+    // Every Submit posts a call and OnWorkerFinished makes one after the end of a batch, so a call
+    // may well find a batch running or nothing waiting. The threads are finished only once the
+    // destructor has ended them; a batch submitted after that could never run.
+    //
+    // A batch that ends in here is followed by the next one in another round, not in a nested
+    // call, so the stack stays flat however many stopped batches wait. A batch that has a worker
+    // stays in m_running, which ends the loop.
+    while (!m_running && !m_waiting.isEmpty() && !m_threads.front()->isFinished()) {
+        m_running = m_waiting.takeFirst();
+        m_busyWorkers = 0;
+        for (WorkerState &state : m_states)
+            state.failed = false;
+        m_sessionStarted = false;
+        m_sessionError.clear();
+        // Each batch has its own jobs, whose numbering starts at 1 again.
+        m_nextSequence = 1;
+        m_heldBack.clear();
+        m_errorLines.clear();
+        Q_EMIT BusyChanged(true);
+        Q_EMIT m_running->Started();
+        Recruit();
+        // An empty or already stopped batch recruits nobody. No worker would then report its end,
+        // and the queue would stand still unless the batch ended here.
+        if (m_busyWorkers == 0)
+            EndBatch();
+    }
 }
 
 void ConversionQueue::Recruit()
@@ -230,16 +254,22 @@
     Recruit();
     // Recruit may just have raised the count again, so zero means that nobody works and nobody
     // could be asked.
-    if (m_busyWorkers == 0)
+    if (m_busyWorkers == 0) {
         EndBatch();
-}
-
+        StartNextBatch();
+    }
+}
+
+// Only ends the running batch. Both callers see to the next one themselves, so that ends never
+// nest.
 void ConversionQueue::EndBatch()
 {
+    // Set before the first line is written, because each line reaches slots that may call Append.
+    m_nextSequence = kNoStepAwaited;
     if (!m_sessionStarted && !m_sessionError.isEmpty())
         WriteErrorLine(m_sessionError);
-    // Nothing held back can be left, since workers take steps in order; but
-    // no result is ever dropped.
+    // Results are left here when a step before them was never reported, as can happen when its
+    // worker fails. They are still written, in source order.
     for (const Outcome &outcome : std::as_const(m_heldBack))
         WriteOutcome(outcome);
     m_heldBack.clear();
@@ -253,7 +283,6 @@
     ReportQueueDepth();
     if (m_waiting.isEmpty())
         Q_EMIT BusyChanged(false);
-    StartNextBatch();
 }
 
 void ConversionQueue::ReportQueueDepth()
